The ScreenGeometry tests leave the Qt window conversions thinly covered. The live check of `cocoaRectFromQt` uses a single window at y = 0, so a wrong sign on the window's y would pass. `qtRectFromCocoa` and the conversions that take an explicit flip line are not checked at all.

Please cover both directions for windows on the primary screen and to the left of, above and below it. Screen lookup and recognised boxes should also be checked for screens left of and above the primary, because panels land in the wrong place there if a flip is wrong.

The live test converts one Qt rectangle, `QRectF(0, 0, 100, 50)`, and expects `QRectF(0, *maxY - 50, 100, 50)`. Because the window's y is 0, that expectation holds for a correct flip, which computes the line minus y minus the height. It also holds for a conversion that adds y instead of subtracting it, or ignores y altogether. The next check, on `qtPointFromCocoa`, uses a non-zero y, but it covers a point and has no height to get wrong. The rectangle conversion back to Qt, `qtRectFromCocoa`, has no check, and neither do the overloads of both rectangle functions that take `qtFlipLine`.

The overloads with an explicit line are the right place for most of the new cases. They need no particular screen arrangement on the machine that runs the tests, so I can write literal expected values for a primary screen 1080 points high. Trying the same positions through the live functions would force the expectations to be written in terms of `*maxY`, and they would be harder to read. I still want a few live checks, because the short forms have to choose the line themselves, and only a live call shows that they choose the right one.

A small table of Qt and Cocoa rectangle pairs fits this best, since each pair can be checked in both directions. Writing both rectangles out matters more than a bare round trip: two functions with the same mistake can undo each other and still return the starting rectangle. Take the window `QRectF(300, -700, 640, 480)`, which lies above the primary screen. Its bottom edge in Qt coordinates is -220, so with the line at 1080 its Cocoa y must be 1300. A conversion that adds y would give -100 instead, and the table rejects that, whereas the present live check cannot tell the two formulas apart.

The table also holds the primary screen's top-left and bottom-right corners, a window to the left and one below. The one below has Qt y 1200 and height 480, so its Cocoa y is -600, which catches any clamping at zero. One further window is converted with a line of 1440, in both directions. At 1080 the rectangle `QRectF(300, 200, 640, 480)` would land at y = 400, and at 1440 it must land at 760, so a function that disregards its argument cannot pass. Each table row gets a `SCOPED_TRACE` with the Qt position, because a failure inside a loop otherwise does not say which row it belongs to.

The same arrangements deserve checks in the screen lookup. The points beside the place I extend, such as `QPointF(1919.5, 500)` and `QPointF(5000, 5000)`, have no negative coordinates. I use a primary screen with one screen on its left and one above it, and look up a point on each of them. The point `QPointF(0, 500)` must belong to the primary screen, by the existing rule that a left edge belongs to the screen on its right. The point `QPointF(-1, 1500)` lies in the empty corner between the left and upper screens. I pass the upper screen as the main screen there, so the expected result can only come from the fallback and not from the first entry.

For recognised boxes, the neighbouring checks use a crop that maps to x = 300 on the primary screen. A crop at `QRectF(-600, -300, 400, 100)` in Quartz coordinates lies above and to the left of it, with its bottom edge at -200. The box `QRectF(0.25, 0, 0.5, 0.25)` starts a quarter of the way across and rests on that bottom edge. It must therefore become `QRectF(-500, 1280, 200, 25)`.

In the live test I check `qtRectFromCocoa` at the top-left corner, compare the short form of `cocoaRectFromQt` with the explicit form at `*maxY` for a window whose y is 30, and convert that window back. I also check the one-argument `cgPoint`, since the header says the live line is the same for every conversion. All the expected coordinates are whole numbers or sums with `*maxY`, and the box fractions are exact in binary, so I see no need for a tolerance. No existing check changes.

@@ -30,6 +30,14 @@
     EXPECT_EQ(screen(QPointF(5000, 5000), list, list[1]), list[1]);
     EXPECT_EQ(screen(QPointF(5000, 5000), list, std::nullopt), list[0]);
     EXPECT_FALSE(screen(QPointF(0, 0), {}, std::nullopt));
+
+    // One screen to the left of the primary screen and one above it.
+    const std::vector<ScreenInfo> around {screenAt(0, 0, 1920, 1080), screenAt(-1280, 0, 1280, 1024),
+                                          screenAt(0, 1080, 1920, 1200)};
+    EXPECT_EQ(screen(QPointF(-1, 500), around, around[0]), around[1]);
+    EXPECT_EQ(screen(QPointF(0, 500), around, around[1]), around[0]);
+    EXPECT_EQ(screen(QPointF(900, 1500), around, around[0]), around[2]);
+    EXPECT_EQ(screen(QPointF(-1, 1500), around, around[2]), around[2]); // the empty corner between them
 }
 
 TEST(ScreenGeometry, FlipsAroundThePrimaryTopEdge)
@@ -43,10 +51,37 @@
     EXPECT_EQ(cocoaRect(crop, QRectF(0, 0, 1, 1), 1080.0), QRectF(300, 1080 - 280, 640, 80));
     // A box in the crop's top-right quarter (origin at the crop's bottom-left).
     EXPECT_EQ(cocoaRect(crop, QRectF(0.5, 0.5, 0.5, 0.5), 1080.0), QRectF(620, 1080 - 240, 320, 40));
+    // A crop above and to the left of the primary screen; the box rests on the crop's bottom edge.
+    EXPECT_EQ(cocoaRect(QRectF(-600, -300, 400, 100), QRectF(0.25, 0, 0.5, 0.25), 1080.0),
+              QRectF(-500, 1080 + 200, 200, 25));
     // Without screens the box's own bottom edge is the line: the result sits at y = 0.
     const QRectF alone = cocoaRect(crop, QRectF(0.25, 0.25, 0.5, 0.5), std::nullopt);
     EXPECT_EQ(alone.y(), 0.0);
     EXPECT_EQ(alone.size(), QSizeF(320, 40));
+}
+
+TEST(ScreenGeometry, QtWindowRectsFlipAroundTheGivenLine)
+{
+    struct Case
+    {
+        QRectF qt;
+        QRectF cocoa;
+    };
+    const std::vector<Case> cases {
+        {QRectF(0, 0, 100, 50), QRectF(0, 1030, 100, 50)},            // top-left corner of the primary screen
+        {QRectF(1820, 1030, 100, 50), QRectF(1820, 0, 100, 50)},      // its bottom-right corner
+        {QRectF(-1280, 200, 640, 480), QRectF(-1280, 400, 640, 480)}, // to its left
+        {QRectF(300, -700, 640, 480), QRectF(300, 1300, 640, 480)},   // above it
+        {QRectF(300, 1200, 640, 480), QRectF(300, -600, 640, 480)},   // below it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Qt position " << c.qt.x() << ", " << c.qt.y());
+        EXPECT_EQ(cocoaRectFromQt(c.qt, 1080.0), c.cocoa);
+        EXPECT_EQ(qtRectFromCocoa(c.cocoa, 1080.0), c.qt);
+    }
+    // A higher line moves the rectangle up and leaves its size alone.
+    EXPECT_EQ(cocoaRectFromQt(QRectF(300, 200, 640, 480), 1440.0), QRectF(300, 760, 640, 480));
+    EXPECT_EQ(qtRectFromCocoa(QRectF(300, 760, 640, 480), 1440.0), QRectF(300, 200, 640, 480));
 }
 
 TEST(ScreenGeometry, LiveScreensAreInBottomLeftCoordinates)
@@ -61,4 +96,10 @@
     // A Qt window at the top-left corner is at the top of the primary screen.
     EXPECT_EQ(cocoaRectFromQt(QRectF(0, 0, 100, 50)), QRectF(0, *maxY - 50, 100, 50));
     EXPECT_EQ(qtPointFromCocoa(QPointF(7, *maxY - 9)), QPointF(7, 9));
+    EXPECT_EQ(qtRectFromCocoa(QRectF(0, *maxY - 50, 100, 50)), QRectF(0, 0, 100, 50));
+    // Without a given line the conversions flip around the live one.
+    const QRectF window(-40, 30, 100, 50);
+    EXPECT_EQ(cocoaRectFromQt(window), cocoaRectFromQt(window, *maxY));
+    EXPECT_EQ(qtRectFromCocoa(cocoaRectFromQt(window)), window);
+    EXPECT_EQ(cgPoint(QPointF(7, *maxY - 9)), QPointF(7, 9));
 }
